Some parts of the generated pictures stray from the shapes they belong to. On a tilted balance the red pointer gets longer and its tip pokes out over the rim of the dial. On the blocks, the bottom edge of the right side is not parallel to the top edge, so the box looks slightly skewed. On the sad face the tear runs into the corner of the frown. The pointer should keep its length and stay on the dial, the box should have parallel edges, and the tear should hang clear of the mouth. The level balance should look as it does now.

The three faults have the same nature: coordinates typed in by hand that do not agree with the shape next to them. None of them breaks the program, but these pictures are the only product of this code, so a part that lands in the wrong place is a bug here. I treat them together and leave the rest of the drawing as it is.

The pointer is the clearest case. The dial is a circle of radius 30 around (247, 200), and the pointer runs from (247, 220) to (247 + lean, 178), where lean is -leftDrop * 1.6. Only the x of the tip depends on the tilt. The y stays at 178, so the tip slides along a horizontal line instead of turning about its pin.

For picture 3 the existing comment gives a lean of −20.8 and a tip at x 226.2. Measured from the dial centre, that tip lies 20.8 to the left and 22 up, which is a distance of about 30.3. That is already past the radius of 30, and the round cap of the pen, which is 4 wide, adds another 2. The outer edge of the dial's own outline, with its pen of 2, is at 31, so the red cap shows outside the rim. The pointer also grows from 42 when level to about 46.9 when tilted.

A smaller factor than 1.6 would bring the tip back inside, but the pointer would still change its length between the pictures. Clipping the pointer to the dial would cut off its end, which is the part the pupil reads. What a real pointer does is turn about its pin, so I describe it by a fixed length and an angle. I choose 26 degrees because it is close to the slant of the present line, whose horizontal and vertical parts are 20.8 and 42, so the tilt stays as easy to see as before.

With a length of 42 and an angle of 26 degrees to the left, the tip comes to about (228.6, 182.3). Its distance from the dial centre is then about 25.6, and with the cap it reaches about 27.6. The inner edge of the dial's outline is at 29, so the pointer stays on the white face. When the right pan is the heavier one, leftDrop has the opposite sign, so the same angle applies to the right and the result is the mirror image.

The level picture must not move. With a lean of zero the sine is zero and the cosine is one, so the tip is at (247, 178), exactly the point used today. The dial, the mark from y 170 to y 176 and the pin of radius 4 keep their colours, pen widths and order of drawing. I put the dial and its pointer into a helper, drawDial, next to drawPan, and the numbers that tie them together become named constants. The caller passes -leftDrop / kTilt * kPointerLean, which gives plus or minus the full lean on a tilt. The comment on kTilt mentions the factor 1.6, so it has to lose that part.

The block has a simpler fault. Its front is the rectangle from (2, 12) to (91, 49), and the depth of the box is drawn by going 12 to the right and 10 up. The top follows that rule: (2, 12) goes to (14, 2) and (91, 12) goes to (103, 2). The right side breaks it at the bottom, because (91, 49) goes to (103, 38), which is 11 up. The upper edge of that side therefore rises by 10 over 12 pixels and the lower edge by 11, and on a picture this small the box looks a little pinched at the back.

Changing 38 to 39 would be enough for the pixel, but the same corners would still be typed out in three shapes that have to agree. I prefer to state the front rectangle and one offset, back, and to build the top and the side from them. The corners come out as (103, 2) and (103, 39), and every other corner keeps its present value. The front is then drawn from the same rectangle, so the three faces cannot drift apart again.

On the sad face the frown is an arc in the box (14, 31, 21, 14), from 30 to 150 degrees. Its right end lies at about (33.6, 34.5). The tear is painted after it and ends at (34, 34), less than a pixel from that end, so the blue covers part of the mouth's corner. The mouth should be left readable, since the frown is what tells this face apart from the happy one.

I move the tear outwards and leave the frown alone, because the frown is symmetrical about the middle of the face and shifting it would spoil that. The tear keeps its shape and its height from y 25 to y 34, but it hangs at x 37.5 instead of 34. Its curves bulge 2 to each side, so it covers x 35.5 to 39.5. With the width of its line, the mouth reaches to about x 34.9, which leaves a narrow gap. I write the tear relative to its top point, drop, so that its place is a single value.

The signatures stay the same and so do the canvas sizes, so the code that writes the GIF and PNG files needs no change. The written pictures do differ, though: both tilted balances, the blocks for all six numbers and gezicht_droef.png have to be generated again. The level balance and the happy face should come out as they are.

A test should look at the pixels, because the return type says nothing about the geometry. For drawBalance(2) and drawBalance(3) it can check that no red pointer pixel lies further than 30 from (247, 200), which fails today. For drawBalance(1) it can compare the image with the present one. For a block, it can compare the slopes of the upper and lower edges of the right side. For drawFace(false), it can check that the corner of the frown near (33.6, 34.5) has no blue on it.

@@ -18,8 +18,17 @@
 constexpr double kLeftPanX = 116;
 constexpr double kRightPanX = 388;
 constexpr double kPanTop = 71;
-// Pan height change on a tilt. The beam moves half of this and the pointer 1.6 times it.
+// Pan height change on a tilt. The beam moves half of this.
 constexpr double kTilt = 13;
+
+// The dial on the body, and the pointer that turns about a pin in the dial's lower half.
+constexpr double kDialX = 247;
+constexpr double kDialY = 200;
+constexpr double kDialRadius = 30;
+constexpr double kPointerPinY = 220;
+constexpr double kPointerLength = 42;
+// How far the pointer turns on a tilt, in degrees. Its tip is then 25.6 from the dial's centre.
+constexpr double kPointerLean = 26;
 
 // The post runs from just under the dish down to y 128, the beam line: top + 8 + (120 − top). The
 // dish is 156 wide at its rim, narrows to 100 at its foot, and is 12 deep.
@@ -38,6 +47,23 @@
     plate.lineTo(x - 50, top + 12);
     plate.quadTo(x - 70, top + 12, x - 78, top);
     p.drawPath(plate);
+}
+
+// The pointer on a small dial: upright when the lean is 0, to the right when it is positive. The
+// lean is in degrees and turns the whole pointer about its pin, so that it keeps its length.
+void drawDial(QPainter& p, double lean) {
+    const QPointF pin(kDialX, kPointerPinY);
+    const double angle = lean * M_PI / 180;
+    const QPointF tip = pin + QPointF(std::sin(angle), -std::cos(angle)) * kPointerLength;
+    p.setPen(QPen(kInk, 2));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(kDialX, kDialY), kDialRadius, kDialRadius);
+    p.setPen(QPen(QColor(0xD3, 0x2F, 0x2F), 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(pin, tip);
+    p.setPen(QPen(kInk, 1.5));
+    p.drawLine(QPointF(kDialX, 170), QPointF(kDialX, 176)); // the mark for level
+    p.setBrush(kInk);
+    p.drawEllipse(pin, 4, 4);
 }
 } // namespace
 
@@ -73,18 +99,8 @@
     p.setPen(QPen(kInk, 2));
     p.setBrush(kBrass);
     p.drawEllipse(QPointF(247, 128), 7, 7);
-    // The pointer on a small dial: upright when level, leaning to the heavier side.
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(247, 200), 30, 30);
-    p.setPen(QPen(QColor(0xD3, 0x2F, 0x2F), 4, Qt::SolidLine, Qt::RoundCap));
-    // For picture 3 the lean is −20.8, so the tip moves left to x 226.2, towards the lower left
-    // pan.
-    const double lean = -leftDrop * 1.6;
-    p.drawLine(QPointF(247, 220), QPointF(247 + lean, 178));
-    p.setPen(QPen(kInk, 1.5));
-    p.drawLine(QPointF(247, 170), QPointF(247, 176));
-    p.setBrush(kInk);
-    p.drawEllipse(QPointF(247, 220), 4, 4);
+    // The pointer leans to the heavier side: for picture 3 to the left, towards the lower left pan.
+    drawDial(p, -leftDrop / kTilt * kPointerLean);
     return image;
 }
 
@@ -103,14 +119,19 @@
     smoothPainting(p);
     p.setPen(QPen(kInk, 1.5));
     // A box seen from the front and a little from above: front, top and right side.
-    const QPolygonF top({QPointF(2, 12), QPointF(14, 2), QPointF(103, 2), QPointF(91, 12)});
-    const QPolygonF side({QPointF(91, 12), QPointF(103, 2), QPointF(103, 38), QPointF(91, 49)});
+    // The top and the side use the same step from front to back, so their edges run parallel.
+    const QRectF front(2, 12, 89, 37);
+    const QPointF back(12, -10); // from a front corner to the corner behind it
+    const QPolygonF top(
+        {front.topLeft(), front.topLeft() + back, front.topRight() + back, front.topRight()});
+    const QPolygonF side({front.topRight(), front.topRight() + back, front.bottomRight() + back,
+                          front.bottomRight()});
     p.setBrush(look.colour.lighter(135));
     p.drawPolygon(top);
     p.setBrush(look.colour.darker(130));
     p.drawPolygon(side);
     p.setBrush(look.colour);
-    p.drawRect(QRectF(2, 12, 89, 37));
+    p.drawRect(front);
     // A white symbol in the middle, so that blocks differ by more than their colour.
     const QPointF c(46.5, 30.5);
     p.setBrush(Qt::white);
@@ -225,10 +246,13 @@
         p.drawArc(QRectF(14, 31, 21, 14), 30 * 16, 120 * 16);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x42, 0xA5, 0xF5)); // a tear
+        // The frown's line reaches to x 34.9 at its right end. The tear hangs beside it, under the
+        // outer side of the eye, and covers x 35.5 to 39.5.
+        const QPointF drop(37.5, 25);
         QPainterPath tear;
-        tear.moveTo(34, 25);
-        tear.quadTo(38, 32, 34, 34);
-        tear.quadTo(30, 32, 34, 25);
+        tear.moveTo(drop);
+        tear.quadTo(drop + QPointF(4, 7), drop + QPointF(0, 9));
+        tear.quadTo(drop + QPointF(-4, 7), drop);
         p.drawPath(tear);
     }
     return image;
